The request benchmarks ignore the status that their requests return. If a request that should succeed starts being refused, its benchmark still reports a plausible time, but for the wrong path. The reverse holds for the benchmark that measures a refusal. A benchmark whose request does not end as intended should report an error with the returned status instead of a figure, and the timed loop should stay as cheap as it is.

Measure passes the result of each request to benchmark::DoNotOptimize and never looks at it. Its comment says that this is deliberate, because BM_RefusedUnknownSet runs through the same loop and its request is meant to fail. The cost is that nothing ties a figure to the path it is supposed to describe. A refusal probably does less work than a handled request, so a broken request could even look like an improvement.

What counts as correct depends on the benchmark, so Measure has to be told. I add an Outcome with the values Succeeds and Refused, and make it the first template parameter of Measure, defaulting to Succeeds. Request is still deduced from the argument, so a plain Measure(state, ...) call compiles as before and now expects success. Only BM_RefusedUnknownSet has to name Outcome::Refused. A trailing function argument would also work, but it would sit behind the whole lambda body, where it is easy to miss. I do not ask for one exact refusal code, because the benchmark only needs to know that the request was turned down.

Checking the status inside the timed loop would add a comparison to each measured iteration. Instead, Measure sends one request before the loop and compares its status with STATUS_SUCCESS. On a mismatch it calls state.SkipWithError and returns, so no iteration runs and no pool/request counter is set. I prefer this to aborting the process as Setup does: without an open filter no benchmark can run, whereas one wrong outcome says nothing against the other figures. The check does not notice a request that starts failing midway through the loop, and I accept that to keep the loop unchanged.

The order matters for the counter. The value of before has to be read after the extra request, otherwise any pool allocation made by that request would be divided into the iterations. With 1000 iterations, a single such allocation would show as 0.001 instead of 0. The comment on before therefore has to mention the check, and the comment on the loop should say that the status is not checked again there.

Suppose a request that should succeed returns 0xC000000D. Today the loop times that refusal and reports it like any other result. With the check, the benchmark reports "the request should succeed, but it returned 0xC000000D". If the GUID_NULL request in BM_RefusedUnknownSet came back with STATUS_SUCCESS, which is 0, the message would be "the request should be refused, but it returned 0x00000000". With the intended outcomes, the benchmarks still report a time and pool/request. A run of the benchmarks should confirm that none of them is skipped, and temporarily swapping an expected outcome should produce the error.

@@ -48,16 +48,31 @@
     return *s;
 }
 
+// How the request of a benchmark is meant to end. A figure for the other outcome would describe a
+// different path through the runtime.
+enum class Outcome { Succeeds, Refused };
+
 // Runs one kind of request in the timed loop. The callable is a template parameter, so calling it
 // adds no type-erased wrapper to the figure.
-template <typename Request>
+template <Outcome kExpected = Outcome::Succeeds, typename Request>
 void Measure(benchmark::State& state, Request request) {
     Setup& s = S();
-    // Read after S(), so allocations made while the system starts up don't count towards the
-    // requests.
+    // One untimed request shows whether the intended path is taken. If it isn't, this benchmark
+    // reports an error instead of a figure, and the others still run.
+    const NTSTATUS status = request(s);
+    if ((status == STATUS_SUCCESS) != (kExpected == Outcome::Succeeds)) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "the request should %s, but it returned 0x%08X",
+                      kExpected == Outcome::Succeeds ? "succeed" : "be refused",
+                      static_cast<unsigned>(status));
+        state.SkipWithError(message);
+        return;
+    }
+    // Read after S() and the check, so allocations made while the system starts up or by the
+    // untimed request don't count towards the timed requests.
     const uint64_t before = plat::pool::AllocationCount();
-    // The returned status is only kept alive, not checked, which lets the refused request run
-    // through the same loop.
+    // The returned status is only kept alive here, not checked again, so the check adds nothing to
+    // the figure.
     for (auto _ : state)
         benchmark::DoNotOptimize(request(s));
     // The division by the iteration count is done here, so the counter carries no averaging flag.
@@ -76,7 +91,7 @@
 }
 
 void BM_RefusedUnknownSet(benchmark::State& state) {
-    Measure(state, [](Setup& s) {
+    Measure<Outcome::Refused>(state, [](Setup& s) {
         ULONG value = 0;
         return s.client.Get(s.filter, GUID_NULL, 0, &value, sizeof(value), nullptr);
     });
